The CommandThread tests check what an answer says and which callback it selects, but not where it goes. The test responder ignores the window handle it is given, and no test notes the thread on which a command or its answer runs. An answer sent to the wrong window, or delivered off the loop thread, could therefore pass. Please make the tests check that answers reach the window and the responder of their own call, including refused and failed calls. They should also check that commands run off the loop thread and their answers on it.

Answers is the object these tests use in place of the page. Its respond override leaves the WindowHandle parameter unnamed and stores one string per answer: the selected callback id, a space and the dumped JSON value. Every check on an answer therefore rests on texts. The window is discarded at the moment of delivery, and so is the fact of which thread made the call.

The calls themselves hide the gap as well. call_named fills in the name, the callback ids and the responder, but it never sets call.window, so each call carries the default handle 0. Even if Answers kept the handle, every answer would show 0, and a mix-up between two calls would look exactly like correct delivery. Both halves have to change: the responder must record the handle, and the helper must let a test choose it.

This matters because the destination is a large part of what CommandThread promises. Its header says that each answer is posted back to the loop and reaches the call's own responder there, while the handler runs on the command thread. CommandResponder is likewise described as delivering to the page of the given window. Callback ids alone do not say which page is meant, so a correct text sent to the wrong handle is still a wrong answer.

A concrete case is the call named twice, which answers with "once" first. If I imagine it coming from window 8, while a faulty path delivers it with handle 0, the present responder stores 1 "once" in either case and the comparison of texts succeeds. Once the handle is kept beside the text, the faulty path gives 0 where 8 is expected, and the test fails at the right spot.

I keep the handle and the thread id in two vectors of their own, parallel to texts, and do not fold them into the strings. Putting the window into the text would be shorter, but it would force the existing expected strings to change and would mix two questions in one comparison. With separate vectors, the present expectations stay as they are, and a failure says directly whether the text, the window or the thread is wrong.

For call_named I add a trailing window parameter with a default of 0. That is the value a CommandCall has anyway, so the calls that do not care about windows keep their form and their meaning. The alternative is to set call.window by hand in each test that needs it, but that would spread the setup over several lines and make it easy to forget in the next test.

The test that every call gets exactly one answer is the best existing place to sharpen, because it covers the paths where the answer does not come straight from the handler. With no handler set, process_image is refused. The call named throws ends in the failure answer, and the one named twice tries to answer a second time. I give process_image window 7 and the next three calls windows 8, 9 and 10. The expected list of windows is then 7, 8, 9, 10, in the same order as the texts.

The refusal and the failure are the interesting entries in that list. Their answers are probably built from details that CommandThread keeps aside, since the handler either does not exist or has thrown. That is where a handle could be lost without any change to the text. In the same test I also expect four recorded thread ids, all equal to the test's own thread, because FakeLoop runs its tasks on whichever thread calls run.

Distinct windows under one responder still do not show that the call's own responder is used, so I want a separate case with two Answers objects. The left one gets calls from windows 21 and 23, and the right one gets a call from window 22 in between. The handler answers the call named refused with an error and the others with success. The left responder must then hold 1 "open" and 1 "save" with windows 21 and 23, and the right one must hold 2 "refused" with window 22.

The second new case is about threads. Its handler notes the id of the thread it runs on and then answers. After two calls I wait until both answers have been posted and check that the responder has received nothing yet, since the loop has not run a task. Only then do I run the two tasks. Both answers must come on the test's thread, the handler must have run elsewhere, and both commands must share one thread, as the header states that one thread takes the calls.

The vector of handler threads is written on the command thread, so reading it needs some care. I read it only after shut_down has returned, which waits for any command in progress, and two answers have already passed through the loop's mutex by then. I also declare it before the CommandThread object, so that an early return from a failed assertion destroys the command thread first and leaves no handler writing to a dead vector. I check its size before indexing, because a missing entry should fail cleanly.

Nothing outside the tests has to change. The checks follow from the contract in the headers, and they add no timing assumption beyond the waits that FakeLoop already offers. The only new include is the standard thread header, needed for std::thread::id and std::this_thread. I leave the shutdown behaviour out of this work, because its concern is answers that must not arrive, while the gap here is about where delivered answers arrive.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fake_loop.hpp"
@@ -20,17 +21,23 @@
 
 // The responder on the loop side: what the page would receive.
 struct Answers : protocol::CommandResponder {
-  void respond(WindowHandle, std::uint64_t success_callback, std::uint64_t error_callback,
+  void respond(WindowHandle window, std::uint64_t success_callback, std::uint64_t error_callback,
                CommandAnswer answer) override {
     texts.push_back((answer.success ? std::to_string(success_callback) : std::to_string(error_callback)) + " " +
                     answer.value.dump());
+    windows.push_back(window);
+    threads.push_back(std::this_thread::get_id());
   }
+  // One entry per answer in each, in the order they came.
   std::vector<std::string> texts;
+  std::vector<WindowHandle> windows;     // whose page the answer was for
+  std::vector<std::thread::id> threads;  // where the answer was delivered
 };
 
-CommandCall call_named(const std::string& name, Answers& answers) {
+CommandCall call_named(const std::string& name, Answers& answers, WindowHandle window = 0) {
   CommandCall call;
   call.name = name;
+  call.window = window;
   call.success_callback = 1;
   call.error_callback = 2;
   call.responder = &answers;
@@ -99,7 +106,7 @@
   CommandThread commands(loop.poster());
 
   // Without a handler, the dispatcher's own refusal.
-  commands.submit(call_named("process_image", answers));
+  commands.submit(call_named("process_image", answers, 7));
   ASSERT_EQ(loop.run(1), 1u);
 
   commands.set_handler([](CommandCall call) {
@@ -107,13 +114,66 @@
     if (call.name == "twice") call.answer(CommandAnswer::ok("once"));
     call.answer(CommandAnswer::error("then " + call.name));
   });
-  for (const char* name : {"throws", "twice", "after"}) commands.submit(call_named(name, answers));
+  WindowHandle window = 7;
+  for (const char* name : {"throws", "twice", "after"}) commands.submit(call_named(name, answers, ++window));
   ASSERT_EQ(loop.run(3), 3u);
   commands.shut_down();
   EXPECT_EQ(loop.posted(), 4u);
   EXPECT_EQ(answers.texts, (std::vector<std::string>{"2 \"command process_image not found\"",
                                                      "2 \"command `throws` failed\"", "1 \"once\"",
                                                      "2 \"then after\""}));
+  // Refused, failed or answered: each to its own window, on the loop thread.
+  EXPECT_EQ(answers.windows, (std::vector<WindowHandle>{7, 8, 9, 10}));
+  EXPECT_EQ(answers.threads, (std::vector<std::thread::id>(4, std::this_thread::get_id())));
+}
+
+TEST(CommandThread, AnswersReachTheWindowAndResponderOfTheirOwnCall) {
+  // The callback ids are the same in every call, so only the window and the
+  // responder tell where an answer belongs.
+  testing::FakeLoop loop;
+  Answers left;
+  Answers right;
+  CommandThread commands(loop.poster());
+  commands.set_handler([](CommandCall call) {
+    if (call.name == "refused") {
+      call.answer(CommandAnswer::error(call.name));
+    } else {
+      call.answer(CommandAnswer::ok(call.name));
+    }
+  });
+  commands.submit(call_named("open", left, 21));
+  commands.submit(call_named("refused", right, 22));
+  commands.submit(call_named("save", left, 23));
+  ASSERT_EQ(loop.run(3), 3u);
+  commands.shut_down();
+
+  EXPECT_EQ(left.texts, (std::vector<std::string>{"1 \"open\"", "1 \"save\""}));
+  EXPECT_EQ(left.windows, (std::vector<WindowHandle>{21, 23}));
+  EXPECT_EQ(right.texts, std::vector<std::string>{"2 \"refused\""});
+  EXPECT_EQ(right.windows, std::vector<WindowHandle>{22});
+}
+
+TEST(CommandThread, CommandsRunOffTheLoopThreadAndTheirAnswersOnIt) {
+  testing::FakeLoop loop;
+  Answers answers;
+  std::vector<std::thread::id> ran_on;  // read only once shut_down has returned
+  CommandThread commands(loop.poster());
+  commands.set_handler([&](CommandCall call) {
+    ran_on.push_back(std::this_thread::get_id());
+    call.answer(CommandAnswer::ok(call.name));
+  });
+  commands.submit(call_named("first", answers));
+  commands.submit(call_named("second", answers));
+  ASSERT_TRUE(loop.wait_posted(2));
+  EXPECT_TRUE(answers.texts.empty());  // posted, but the loop has not turned yet
+  ASSERT_EQ(loop.run(2), 2u);
+  commands.shut_down();
+
+  const std::thread::id loop_thread = std::this_thread::get_id();
+  EXPECT_EQ(answers.threads, (std::vector<std::thread::id>(2, loop_thread)));
+  ASSERT_EQ(ran_on.size(), 2u);
+  EXPECT_NE(ran_on[0], loop_thread);
+  EXPECT_EQ(ran_on[1], ran_on[0]);  // one thread for all commands
 }
 
 }  // namespace
